A command handler that calls another command through `CommandTable::call` can hang for good. If the inner command belongs to the same pool and no other worker there is free, the handler waits for a job that nothing will start. The same happens when a handler further up the same chain of calls occupies the only worker of that pool. Such nested calls should always get their answer, and each pool's limit on simultaneous commands should still hold. A nested command may then run on the calling handler's own thread, ahead of queued ones. Results, error texts and calls from outside the pools stay unchanged.

Today `call` is a thin layer over `dispatch`. It makes a promise, posts the command to the pool that matches its `Runs` value, and blocks in `future.get()`. That is harmless when the caller is a thread outside the pools. When the caller is itself a handler, its worker thread is blocked for the whole wait, and the queue it waits on may be served by that very thread. The comment above `call` admits this: the wait can last forever if no other thread in the pool is free.

The clearest case is the serial worker. `pool_for` sends `Runs::Dispatch` commands to `serial_`, which has one thread. Suppose a handler `outer` registered with `Runs::Dispatch` calls `inner`, also `Runs::Dispatch`, and `inner` answers 2. With the present lines `inner` goes into the queue of `serial_`, and the only thread that could take it sits in `future.get()` inside `outer`. Neither ever finishes, and every later serial command queues up behind them.

The conversion pool also has one worker, so it has the same problem. The task pool hides it better: a nested task call works as long as another task worker is idle. It hangs once all the workers run handlers that each wait for a nested task. With `task_threads` at 1, the first nested task call already hangs. A failure that depends on load is worse than one that shows at once.

There is also an indirect form. A serial command `a` calls a conversion `b`, and `b` calls a serial command `c`. When `c` is posted, the caller is on the conversion worker, so a check of the current thread's own pool finds nothing wrong. Yet the serial worker is blocked in `a`, which waits for `b`, which waits for `c`. So I need to know every pool that the current chain of calls occupies, not only the innermost one.

The remedy is to run the inner handler directly on the calling thread whenever its pool is already occupied by the chain. The caller would do nothing but wait anyway, so it loses nothing by doing the work. The pool's limit also holds, because the worker whose place the inner command takes is itself blocked in the chain. In the example `c` runs on the conversion thread while the serial worker waits inside `a`, so no other serial command can overlap with it.

To know the chain, I keep a small record per occupied worker, `Held`, with the pool and a pointer to the record of the worker waiting for it. A `thread_local` pointer, `t_held`, names the current thread's record, and `HeldScope` sets and restores it. Each worker thread starts with a record that has no caller. When `call` posts a job, the job takes the calling thread's `t_held` with it and links its own record to that one while the handler runs. `held_by_chain` then only follows the pointers.

The lifetime of these records needs care, because they live on the stacks of other threads. A waiting caller cannot leave `call` before the promise is set, so its record stays alive while the called handler runs. The scope therefore has to end before `set_value`, since after that the caller may return and its stack frame may be gone. Reading the records from another thread is safe: they are not changed after construction, and the job passes through the pool's mutex on its way to the worker.

I consider three other ways and reject them. More threads in each pool only move the point at which it hangs, and for the serial and conversion pools one thread is the whole purpose. Running every nested call on the calling thread would be simpler, but a serial handler that calls a conversion could then run it beside one already active on the conversion worker, which breaks the limit. Refusing such calls with an error would swap the hang for a failure that handler authors have to work around.

`dispatch` keeps its contract: it does not wait, so a job it posts has no caller to link to and runs under the worker's starting record. That is also right for a reply callback that uses `call`: it still runs on a pool worker, and the record says so. The only thing `dispatch` loses is its own try block. Both paths must turn an exception into the same failure, with the text from `e.what()` or "internal error", so that conversion moves into one helper, `run_handler`. An exception from an inner handler run in place therefore becomes a failed `Response` for the outer handler, exactly as it would after a trip through the queue.

`call` can no longer go through `dispatch`, because `dispatch` has no parameter for the chain and its signature is public. So `call` looks the name up itself. An unknown name still answers with `not_found_text` and `error_code::kNotFound`, and the separate copy of the name goes away because nothing has been moved from the request at that point. Reading ready-made JSON text back into `value` stays after both branches, so a nested caller finds the result in the same field whichever way the command ran.

Going back to `outer` and `inner`: with the new lines `outer` runs on the serial worker, whose record names `serial_`. `call` finds `serial_` in the chain, runs `inner` in place, and `outer` receives `value` 2. For `a`, `b` and `c`, the call to `b` finds no conversion worker in the chain and is posted as before. Inside `b` the chain reads conversion, then serial, so `c` runs on the conversion thread, and the answers travel back up to `a`.

One visible difference is that a nested task command now always runs on its caller's thread, even when another task worker is idle, and so before tasks already queued. The caller was blocked either way, so it loses no parallelism. Shutdown gains something as well: once `stop_` is set, idle workers leave, and a nested command posted to that pool could find nobody to take it, which would block the join. Run in place, it needs no other worker.

The limits of this should be stated in the comment. The chain covers handlers that wait for one another through `call`; it does not detect two unrelated chains that each wait for a pool the other one fills. A handler that starts its own `std::thread` and calls from there begins a new chain too. Handlers receive only the state and the request, so one that nests calls has to capture the table itself. Probably few or none do so today, but that still has to be checked.

Tests should pin down the direct case on the serial pool, the same case on a table built with one task thread, and the serial, conversion, serial chain, each with a bounded wait so that a regression fails instead of hanging the run. Another test should check that an inner handler which throws gives the outer one a failure with the exception's text. A last one should check that a serial handler calling a conversion still runs it on a different thread, which shows that only occupied pools are bypassed.

@@ -1,7 +1,9 @@
 /*
  * Runs named commands on worker threads and hands each response to a callback. dispatch looks up
  * the name, packs handler, request and callback into one job, and posts it to the pool chosen by
- * the command's Runs value; call follows the same path but waits for the answer. Handlers read
+ * the command's Runs value. call picks the pool the same way but waits for the answer; when the
+ * handler calling it, or one waiting further up the same chain of calls, already occupies a worker
+ * of that pool, the command runs on the calling thread instead of the queue. Handlers read
  * typed arguments through the arg helpers, which turn bad input into coded errors. The command map
  * is used without a lock, so registration must finish before other threads dispatch.
  */
@@ -19,9 +21,48 @@
   return it->second;
 }
 
+namespace {
+
+// A worker thread occupied by a chain of calls: a handler that waits in CommandTable::call keeps
+// its worker, and the handler it waits for points back to it. The records live on the stacks of
+// the threads they describe and do not change once made.
+struct Held {
+  const WorkerPool* pool;
+  const Held* caller;  // the worker waiting for this one; null at the start of a chain
+};
+
+// The current thread's record; null on a thread that belongs to no pool.
+thread_local const Held* t_held = nullptr;
+
+// Sets the current thread's record for as long as the scope lasts.
+class HeldScope {
+ public:
+  HeldScope(const WorkerPool* pool, const Held* caller) : held_{pool, caller}, before_(t_held) {
+    t_held = &held_;
+  }
+  ~HeldScope() { t_held = before_; }
+  HeldScope(const HeldScope&) = delete;
+  HeldScope& operator=(const HeldScope&) = delete;
+
+ private:
+  Held held_;
+  const Held* before_;
+};
+
+// Whether the current thread, or one waiting for it, is a worker of the pool.
+bool held_by_chain(const WorkerPool& pool) {
+  for (const Held* h = t_held; h != nullptr; h = h->caller)
+    if (h->pool == &pool) return true;
+  return false;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(unsigned threads) {
   for (unsigned i = 0; i < threads; ++i) {
     threads_.emplace_back([this] {
+      // Holds for every job of this thread, reply callbacks included.
+      const HeldScope on_pool(this, nullptr);
       for (;;) {
         std::function<void()> job;
         {
@@ -47,7 +88,8 @@
     stop_ = true;
   }
   cv_.notify_all();
-  // Waits for the queue to drain, so a job that never returns blocks destruction.
+  // Waits for the queue to drain, so a job that never returns blocks destruction. A command that
+  // a handler here calls on this same pool runs in place, so it needs no worker that already left.
   for (auto& t : threads_) t.join();
 }
 
@@ -59,7 +101,8 @@
   cv_.notify_one();
 }
 
-// At least one task thread is needed, or posted tasks would wait forever.
+// At least one task thread is needed, or posted tasks would wait forever. One is enough even for
+// a task that calls another task, see call.
 CommandTable::CommandTable(AppState& state, unsigned task_threads)
     : state_(state), tasks_(task_threads == 0 ? 1 : task_threads) {}
 
@@ -69,6 +112,39 @@
 }
 
 std::string not_found_text(const std::string& name) { return "Command " + name + " not found"; }
+
+namespace {
+
+// Runs a handler on the current thread; an exception becomes a failed response.
+Response run_handler(const Handler& handler, AppState& state, const Request& req) {
+  try {
+    return handler(state, req);
+  } catch (const std::exception& e) {
+    return Response::failure(e.what());
+  } catch (...) {
+    return Response::failure("internal error");
+  }
+}
+
+// Runs a handler on a worker of the pool and waits for its response. The job carries the calling
+// thread's record, so that calls made by the handler know which workers wait for it.
+Response run_on(WorkerPool& pool, Handler handler, AppState& state, Request req) {
+  auto promise = std::make_shared<std::promise<Response>>();
+  auto future = promise->get_future();
+  pool.post([&pool, &state, handler = std::move(handler), req = std::move(req), promise,
+             caller = t_held] {
+    Response res;
+    {
+      // Ends before the promise is set: after that the caller's record may be gone.
+      const HeldScope on_pool(&pool, caller);
+      res = run_handler(handler, state, req);
+    }
+    promise->set_value(std::move(res));
+  });
+  return future.get();
+}
+
+}  // namespace
 
 bool CommandTable::dispatch(Request& req, ReplyFn reply) {
   auto it = commands_.find(req.name);
@@ -76,16 +152,9 @@
   const Entry& entry = it->second;
   // The request is moved from only once the command is known; on a false return the caller still
   // has it intact. The handler is copied into the job.
+  // Nobody waits here for the job, so it starts a chain of calls of its own.
   auto job = [this, handler = entry.handler, req = std::move(req), reply = std::move(reply)] {
-    Response res;
-    try {
-      res = handler(state_, req);
-    } catch (const std::exception& e) {
-      res = Response::failure(e.what());
-    } catch (...) {
-      res = Response::failure("internal error");
-    }
-    reply(std::move(res));
+    reply(run_handler(handler, state_, req));
   };
   pool_for(entry.runs).post(std::move(job));
   return true;
@@ -107,17 +176,19 @@
   return serial_;
 }
 
-// Blocks until the handler has replied, so a handler calling this for a command on its own pool
-// can wait forever if no other thread there is free.
+// Blocks until the handler has replied. Handlers may call this too: a command whose pool already
+// has a worker in the current chain of calls runs right here, because that worker could not take
+// it before this call returns. The pool's limit still holds, as the worker whose place the command
+// takes is itself waiting. Unrelated chains that wait for each other's pools are not detected.
 Response CommandTable::call(Request req) {
-  auto promise = std::make_shared<std::promise<Response>>();
-  auto future = promise->get_future();
-  // Copied first because dispatch may move the request away.
-  std::string name = req.name;
-  if (!dispatch(req, [promise](Response r) { promise->set_value(std::move(r)); })) {
-    return Response::failure(not_found_text(name), error_code::kNotFound);
-  }
-  Response res = future.get();
+  auto it = commands_.find(req.name);
+  if (it == commands_.end()) {
+    return Response::failure(not_found_text(req.name), error_code::kNotFound);
+  }
+  const Entry& entry = it->second;
+  WorkerPool& pool = pool_for(entry.runs);
+  Response res = held_by_chain(pool) ? run_handler(entry.handler, state_, req)
+                                     : run_on(pool, entry.handler, state_, std::move(req));
   // A handler may answer with ready-made JSON text; it is parsed so that the caller finds the
   // result in value.
   if (res.ok && res.text) res.value = Json::parse(*res.text);
